When the cache fails to load at start or to unload at shut-down, the exception carries the database's text but not which part of the work failed: names, hosts, host groups, message formats, users or a transaction step. An operator has to guess what was read or written before it. The error log should name the step that failed, with the failure's own text, while callers still receive the same exception. A failure of any kind in the commit that follows a failed unload must also be logged, and must not replace the failure that came first.

In `load()`, five `onload` calls run one after another on a single connection, for the names, hosts, host groups, message formats and users. Nothing around them records which one is running. If one raises, the exception leaves `load()` with whatever text the module or the database gave it. The only message that `CacheManager` adds itself is the one for a missing connection, "CacheManager: Cannot load data -- Connection not available".

`unload()` has the same gap, and it matters more there. It writes the hosts in one transaction, the host groups on connections of their own, the message formats and users in a second transaction, and the names last. What survives a failure depends on where the failure falls. The `catch (...)` block commits an open transaction and raises the exception again, but it says nothing about the step that was reached. A text about a refused lock, for instance, could come from several of these calls.

There is a second weakness in that block. The commit after a failed unload is guarded by `catch (const yurn::Exception &e)` alone. If `con->commit()` raises something else, such as `std::bad_alloc`, it escapes from the handler and the final `throw;` is not reached. The caller then sees the exception of the clean-up, and the module's failure, which is the actual cause, is lost without a trace.

The cause of the first problem is that the position in the sequence is known only to the control flow. I keep it in a local `const char *step`, which is set before each call and read when something fails. Plain string literals are enough, because the steps are fixed and the pointer can be read safely in a handler without allocating anything.

I prefer logging the step to raising a new exception with a longer text. The header promises that a module's failure is raised from `unload()` and that `load()` raises whatever a module's load raises, so callers may rely on the type and the message. Wrapping would also lose the site recorded in the original exception, and it could cut a long database text at the limit of 510 characters. With a log line followed by a bare `throw;`, the same exception object reaches the caller.

I also decide against a try block around each module call. That would repeat the same handler many times and hide the order of the steps, which the existing comments explain. One handler per function with one variable keeps the sequence readable. In `unload()`, the `begin` and `commit` lambdas take the step's name as a parameter, so a transaction cannot be started or ended there without saying which one it is.

The logging goes into one helper, `logFailure`, which rethrows the exception being handled and sorts it by type. A `yurn::Exception` is reported with `name()` and `message()`, any other `std::exception` with `what()`, and anything else as an unknown exception. The order of the handlers matters, because `yurn::Exception` derives from `std::exception`. Once the helper has returned, the outer exception is again the one being handled, so the `throw;` in the caller raises the right one.

Take a load in which the host group query fails with the text "no such table: hostgroup". Under the present lines `load()` logs no error and raises that exception, and the reader has to infer the module from the table name. Under the new lines the log first gets "CacheManager: load of the host groups failed -- SQLException: no such table: hostgroup", assuming that the exception gives its class name as its name. The caller then receives the same exception as before.

Now take an unload in which `users_.onunload` raises an `SQLException` and the commit that follows raises `std::bad_alloc`. Today the `std::bad_alloc` leaves `unload()` and the users' failure is never mentioned. With the change, the log names "unload of the users" with its text and then "commit after a failed unload" with the text of `what()`, and the `SQLException` is what leaves the function. If the commit fails with a `yurn::Exception` instead, the wording of its log line stays exactly what it is now, because the helper's format yields the same text.

A few edges need care. `commit` clears `open` before it calls the connection, so a commit that itself fails is logged under its own step and is not tried a second time. `setLockWait` runs before any transaction, so `step` starts with a name for that call. A missing connection is still raised before the try block in both functions. It therefore gets no extra log line, and its own message already says what went wrong.

The new log line is the one effect that appears on every failure past the connection check. The application object runs `unload()` as one step of its shut-down and probably reports the exception too, so the same database text may then appear twice in the log. I accept that, because only the new line says where the failure happened. The includes need `<exception>`, since the helper names `std::exception` directly. The comment that what was written before the failure stays written remains true.

Tests should make one module fail in each direction and check that the error log names that module, and that the exception still arrives with its type and message unchanged. For `unload()`, a failure in the second transaction is the most telling case, because the hosts must still be in the database afterwards. A clean load and a clean unload should add no error line. The case of a clean-up commit that raises something other than a `yurn::Exception` is harder to provoke and probably needs a substitute for the connection, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "core/CacheManager.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "Connection.hpp"
@@ -14,6 +15,20 @@
 namespace ostrane {
 
 namespace {
+
+// Logs the exception being handled as the failure of what, a step of a load
+// or an unload; raising it again is left to the caller.
+void logFailure(const char *what) {
+  try {
+    throw;
+  } catch (const yurn::Exception &e) {
+    yurn::Error::error("CacheManager: %s failed -- %s: %s\n", what, e.name(), e.message());
+  } catch (const std::exception &e) {
+    yurn::Error::error("CacheManager: %s failed -- %s\n", what, e.what());
+  } catch (...) {
+    yurn::Error::error("CacheManager: %s failed -- unknown exception\n", what);
+  }
+}
 
 // The time since start, as the debug lines print it.
 void logElapsed(const char *format, std::int64_t start) {
@@ -44,12 +59,23 @@
   dunnel::PooledConnection con = database_.getConnection();
   if (!con)
     THROW(dunnel::SQLException, "CacheManager: Cannot load data -- Connection not available");
-  // The objects refer to names by id, so the names come first.
-  names_.onload(*con);
-  hosts_.onload(*con);
-  hostGroups_.onload(*con);
-  messageFormats_.onload(*con);
-  users_.onload(*con);
+  // What is under way, for the log when it fails.
+  const char *step = "load of the names";
+  try {
+    // The objects refer to names by id, so the names come first.
+    names_.onload(*con);
+    step = "load of the hosts";
+    hosts_.onload(*con);
+    step = "load of the host groups";
+    hostGroups_.onload(*con);
+    step = "load of the message formats";
+    messageFormats_.onload(*con);
+    step = "load of the users";
+    users_.onload(*con);
+  } catch (...) {
+    logFailure(step);
+    throw;
+  }
   con.close();
   logElapsed("Cache loaded in %s\n", start);
 }
@@ -60,12 +86,16 @@
   dunnel::PooledConnection con = database_.getConnection();
   if (!con)
     THROW(dunnel::SQLException, "CacheManager: Cannot unload data -- Connection not available");
+  // What is under way, for the log when it fails.
+  const char *step = "setting of the lock wait";
   bool open = false;
-  auto begin = [&] {
+  auto begin = [&](const char *what) {
+    step = what;
     con->beginTransaction();
     open = true;
   };
-  auto commit = [&] {
+  auto commit = [&](const char *what) {
+    step = what;
     open = false;
     con->commit();
   };
@@ -73,26 +103,32 @@
     // The stop must not wait for good on a row another session holds, nor
     // again for what the queue's last writes waited already.
     con->setLockWait(hosts_.writeWait());
-    begin();
+    begin("begin of the transaction for the hosts");
+    step = "unload of the hosts";
     hosts_.onunload(*con);
     // The host groups and the names are written on connections of their
     // own, which an open transaction would lock out on SQLite until its
     // busy time-out: what came before is committed first.
-    commit();
+    commit("commit of the hosts");
+    step = "unload of the host groups";
     hostGroups_.onunload();
-    begin();
+    begin("begin of the transaction for the message formats and users");
+    step = "unload of the message formats";
     messageFormats_.onunload(*con);
+    step = "unload of the users";
     users_.onunload(*con);
-    commit();
+    commit("commit of the message formats and users");
+    step = "unload of the names";
     names_.onunload();
   } catch (...) {
+    logFailure(step);
     // What the modules before the failure wrote stays written.
     if (open) {
       try {
         con->commit();
-      } catch (const yurn::Exception &e) {
-        yurn::Error::error("CacheManager: commit after a failed unload failed -- %s: %s\n",
-                           e.name(), e.message());
+      } catch (...) {
+        // Only logged: the failure raised is the one that ended the unload.
+        logFailure("commit after a failed unload");
       }
     }
     throw;
